When the user presses "* Stop *" in the control dialog, nothing shows that the request was taken. The calculation ends only at its next deadline test, and until then the button still reads "* Stop *" and can be pressed again. Meanwhile the time field keeps showing the previous run's milliseconds, as if they belonged to the current run.

The dialog should acknowledge a stop at once: the button should read "Stopping..." and be disabled until the run is over. The time field should read "Calculating..." during a run, "Stopping..." once a stop is requested, and the measured time otherwise.

The operations page knows only two situations, busy and not busy. In `UpdateControlState` a busy run that is not a post-calculation sets button 2000 to "* Stop *" and enables it, whether or not a stop has already been requested. `StartOrStop` calls `RequestCalculationStop` and then does nothing else, so even a page that knew about the request would not repaint at that moment. The user presses the button, sees no change, and is likely to press it again.

The delay is inherent, because `RequestCalculationStop` is declared as asking the running calculation to end at its next deadline test. A long stage between two such tests therefore leaves a real gap between the request and the end of the run. The dialog state already has an atomic `stop_requested` next to `busy`, and I expect `RequestCalculationStop` to set it. That is worth confirming in the worker, because the whole display rests on it.

The time field has a related weakness. The information page writes field 2017 from `doc->calculation_time` without looking at the run. If the last run took 0.01234 seconds, the field says "12.34 ms", and it still says so while the next run is working. Nothing tells the reader that the number is old. This matters most for a post-calculation, where the buttons are at best disabled and no text says that work is going on.

I want one answer to the question of what the run is doing, so I put it in a small `RunPhase` with idle, calculating and stopping, derived by `PhaseOf` from the interactive state. A null state or a clear `busy` means idle, and only then is `stop_requested` irrelevant. This ordering matters: a stop flag left set after a run has ended must not make an idle dialog claim that it is stopping. Both the button and the time field use the same function, so the two cannot follow different rules.

An alternative is to set the button text directly in `StartOrStop`. That is shorter, but the next `UpdateControlState` during the same run, for example after an image change, would put "* Stop *" back and enable the button again. Deriving the text from the flags makes every refresh reach the same result. A separate member remembering that stop was pressed would duplicate `stop_requested` and would need its own reset, so I do not want that either.

After the request, `StartOrStop` calls `UpdateAllStates` rather than its own `UpdateControlState`. The base class passes that call up to the top view, and `CLayoutManager` answers it with a recursive state update. That reaches the operations page and also lets the layout manager rewrite the time field, which belongs to a sibling view. The information page's own `UpdateControlState` is an empty inline override, so the layout manager calls `ShowRunTime` on that page after the existing call. The information page's refresh uses the same helper, so a refresh in the middle of a run does not bring the old milliseconds back.

Take a normal run with `busy` true and `stop_requested` false. Button 2000 reads "* Stop *" and is enabled, both with the present lines and with the new ones, while field 2017 goes from "12.34 ms" to "Calculating...". Now set `stop_requested` to true. The present lines still give an enabled "* Stop *" and "12.34 ms". The new lines give a disabled "Stopping..." and "Stopping..." in the time field, and button 2001 stays disabled in both cases. Once `busy` is false, the button reads "Calculate" again and the field shows the time in the same `%5.2f ms` format as before.

The post-calculation branch keeps its place ahead of the stopping branch, with the same condition on the display and the image serial, so the buttons behave there as they do now. Only the time field gains something in that mode. There is also a small race: the run may finish between the press and the update. `PhaseOf` then sees `busy` false and answers idle, which is correct. If the run finishes just after the update, the state update at the end of the run should restore both texts, as it must already do for "* Stop *".

Two assumptions about the worker should be checked. Starting a run has to clear `stop_requested`, which is probably so, since otherwise a run after a stopped one would end at once. The worker also has to clear `busy` before it announces its end, and today's return from "* Stop *" to "Calculate" probably depends on the same order. I do not clear the flag from the page, because the flag belongs to the run's start.

A test can set the two atomics directly and call the top view's state update, with no worker involved. It should pin the button text, its enabled state and field 2017 for idle, calculating and stopping, and check that a stop flag without `busy` still gives "Calculate" and the milliseconds. A further case should set `post_calculate_mode` with `busy` and expect "Calculating..." in the field, with both buttons disabled when a display is shown and the image serial is 0. Finally, refreshing the information page in the middle of a run should keep the phase text.

@@ -26,6 +26,34 @@
   if (winui::Wnd* field = view.GetDlgItem(id)) field->SetWindowText(text);
 }
 
+// What the dialog's run is doing. A stop takes effect only at the calculation's next
+// deadline test, so a run that was asked to stop is a phase of its own.
+enum class RunPhase { kIdle, kCalculating, kStopping };
+
+// A stop request counts only while a run is going on.
+RunPhase PhaseOf(const InteractiveDialogState* state) {
+  if (state == nullptr || !state->busy.load()) return RunPhase::kIdle;
+  return state->stop_requested.load() ? RunPhase::kStopping : RunPhase::kCalculating;
+}
+
+// The time field of the information page: the phase of a run going on, else the time the
+// last calculation took.
+void ShowRunTime(winui::Wnd& information, const CDoc& doc) {
+  std::wstring text;
+  switch (PhaseOf(GetInteractiveState())) {
+    case RunPhase::kCalculating:
+      text = L"Calculating...";
+      break;
+    case RunPhase::kStopping:
+      text = L"Stopping...";
+      break;
+    case RunPhase::kIdle:
+      text = Format(L"%5.2f ms", doc.calculation_time * 1000.0);
+      break;
+  }
+  SetField(information, 2017, text);
+}
+
 }  // namespace
 
 // ---- COperations ----
@@ -43,6 +71,8 @@
   if (state == nullptr) return;
   if (state->busy.load()) {
     RequestCalculationStop(*state);
+    // The run may go on for a while: the button and the time field show the request now.
+    UpdateAllStates();
   } else {
     StartCalculationThread(*state, *Doc());
   }
@@ -85,13 +115,18 @@
     post->EnableWindow(false);
     return;
   }
-  const bool busy = state != nullptr && state->busy.load();
-  if (busy && doc->post_calculate_mode) {
+  const RunPhase phase = PhaseOf(state);
+  if (phase != RunPhase::kIdle && doc->post_calculate_mode) {
     if (state->display != nullptr && doc->last_image_serial == 0) {
       calculate->EnableWindow(false);
       post->EnableWindow(false);
     }
-  } else if (busy) {
+  } else if (phase == RunPhase::kStopping) {
+    // Asking a second time would change nothing: no button until the run is over.
+    calculate->SetWindowText(L"Stopping...");
+    calculate->EnableWindow(false);
+    post->EnableWindow(false);
+  } else if (phase == RunPhase::kCalculating) {
     calculate->SetWindowText(L"* Stop *");
     calculate->EnableWindow(true);
     post->EnableWindow(false);
@@ -127,7 +162,7 @@
   ZedgeGetResult(doc->result, Z_DEFAULT, 0x8000000038LL, &edgels, nullptr);
   SetField(*this, 2021, std::to_wstring(edgels));
   SetField(*this, 2016, doc->last_calculation.display != nullptr ? doc->last_calculation.image_name : L"----");
-  SetField(*this, 2017, Format(L"%5.2f ms", doc->calculation_time * 1000.0));
+  ShowRunTime(*this, *doc);
   UpdateControlState(false);
 }
 
@@ -256,7 +291,11 @@
 void CLayoutManager::UpdateControlState(bool recursive) {
   if (!recursive) return;
   if (operations_ != nullptr) operations_->UpdateControlState(true);
-  if (information_ != nullptr) information_->UpdateControlState(true);
+  if (information_ != nullptr) {
+    information_->UpdateControlState(true);
+    // The time field follows the run, whose start, stop and end all come through here.
+    if (const CDoc* doc = Doc()) ShowRunTime(*information_, *doc);
+  }
   if (options_ != nullptr) options_->UpdateControlState(true);
 }
 
